A recording that fails should leave nothing of itself behind, but when the run had to make several nested directories for it, just the innermost one is taken away and the empty parents stay. The clean-up also assumes a recording directory was given. A run that only measures speed has none, so if the song does not load or the window does not open, its behaviour is undefined instead of a plain return of the exit code. Clean-up should cover the empty directories the run itself made, leave directories that were already there, and be harmless when nothing was recorded.

The clean-up in `removeRecording` works from two sources that do not fit together. The files it deletes come from lists of what the run wrote, but the directory comes from `*options.recordDir`, combined with a single flag, `files.madeDirectory`. That flag says whether the final directory was missing before the run. It says nothing about the directories above it, and nothing about whether there was a recording directory at all.

The first fault follows from `prepareRecording`. It calls `std::filesystem::create_directories`, which makes the whole missing chain, but it remembers one fact about the last link. Take a `recordDir` of `takes/monday/first` where none of the three directories exists. `madeDirectory` becomes true, all three directories are made, and if the sound file then cannot be opened, `removeRecording` deletes `takes/monday/first` and stops. `takes/monday` and `takes` stay as empty directories that the run made.

A creation that fails halfway is worse. If `takes` is made and `takes/monday` is not, `madeDirectory` is still true, but `is_empty` on the missing final path reports an error and returns false. Nothing is removed, so `takes` stays behind.

The second fault is the dereference itself. `runFramedIntro` calls `removeRecording` whenever `exitCode` is not 0, whether or not a directory was given, and the check of `options.recordDir` just after it shows that a run without one is a normal case. `runIntro` returns 1 when the song does not load or the window does not open. In a speed measurement that leads straight to `*options.recordDir` with no value in it, which is undefined behaviour. It may crash or may appear to work, and either way the exit code is not something to rely on.

One change of viewpoint cures both: the clean-up should work purely from a record of what the run made. `RecordingFiles` already exists for that purpose and already holds `musicPath`. I replace the flag with `madeDirectories`, a list of paths with the outermost first. `removeRecording` then no longer needs the options, so its parameter for them goes, and the dereference goes with it. I prefer this to an early return when `recordDir` is empty, because such a return would fix the second fault and leave the first one as it is.

To fill the list I need to know which directories were really made. One way is to walk up from the final path before `create_directories`, testing each parent with `exists`. That records what was missing, not what was made, so it would be wrong after a failure halfway, or if another program made one of the directories in between. `std::filesystem::create_directory` answers the right question itself: it returns true only when that call made the directory. So a small helper, `makeDirectories`, goes through the path one component at a time and lists each directory for which the call returns true.

The helper does not stop at the first error, and that is deliberate. An absolute path begins with components that are not directories to be made, such as a drive name on Windows, and asking for one of those may report an error although the rest of the path is fine. A real failure in the middle makes the later components fail as well, so going on does no harm. The verdict comes from `is_directory` on the full path at the end. This also keeps the present refusal of a path that exists as a plain file, and the message about not being able to make the directory keeps its text. I use the overload of `is_directory` that takes an error code, so a path that cannot be examined counts as a failure instead of throwing.

Removal goes through the list from the back, because a parent can be empty only once its child is gone. I do not need the separate `is_empty` test, since `std::filesystem::remove` refuses a directory that still holds something and reports that through the error code, which is ignored here as it already is for the files. If somebody puts a file into `takes/monday` during the run, `takes/monday/first` goes, while `takes/monday` and `takes` both stay.

With the new code, the example path gives a list of `takes`, `takes/monday` and `takes/monday/first`, and a failed opening of the sound file removes them in the opposite order. If `takes` was there before, the list holds just the last two, and `takes` survives even if it is empty. For the speed run with `exitCode` 1, the music path, the frame list and the directory list are all empty, so `removeRecording` does nothing and 1 is returned.

A few path forms deserve a thought. With a trailing separator, as in `out/`, the iteration ends with an empty component, so the helper asks for `out` and then for `out/`. The second call finds the directory there and returns false, so it is listed once. With `a/../b`, `a` has to exist for the path to resolve, so it is made and listed, and it is removed after `a/../b`. An empty path runs no iteration and fails the final check, which leads to the existing error message.

The comment in the branch for a nonzero `exitCode` names just the window as the reason for an early end. That is incomplete, and it helps to hide the case of a run that recorded nothing, so I correct it along with the call.

Tests should pin down four things. A failed recording into a nested path leaves no directory that it made. The same failure below an existing empty directory keeps that directory. A file from elsewhere in one of the parents keeps that parent and those above it. Finally, a framed run without `recordDir` whose song or window fails returns the exit code of `runIntro` and touches no file. A successful recording never reaches `removeRecording`, so its directories stay.

@@ -151,7 +151,9 @@
 struct RecordingFiles {
     // Empty until openWav succeeds, so a failed opening deletes no file of that name.
     std::string musicPath;
-    bool madeDirectory = false;
+    // The directories this run made, outermost first: for a/b/c where only a was there, a/b and
+    // then a/b/c. Those that were there before are not listed and so are never removed.
+    std::vector<std::filesystem::path> madeDirectories;
 };
 
 std::string musicFileName(const std::string& dir)
@@ -159,18 +161,39 @@
     return systemtext::utf8Name(systemtext::nativePath(dir) / "music.wav");
 }
 
-// Removes the files the run wrote, and the directory when the run made it and it is empty.
-void removeRecording(const LaunchOptions& options, const RecordingFiles& files,
-                     const std::vector<std::string>& frames)
+// Makes dir and the missing directories above it; false when dir is no directory afterwards.
+// Each directory is added to made as soon as it is made, so after a failure halfway made still
+// names what there is to remove.
+bool makeDirectories(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made)
+{
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : dir) {
+        current /= part;
+        // An error here does not end the loop: a leading part such as a drive name may be
+        // refused although the rest of the path is fine. The test after the loop decides.
+        std::error_code ignored;
+        // True only when this call made the directory, not when it was there already.
+        if (std::filesystem::create_directory(current, ignored))
+            made.push_back(current);
+    }
+    // This also catches a path that exists as a plain file.
+    std::error_code failure;
+    return std::filesystem::is_directory(dir, failure);
+}
+
+// Removes the files the run wrote, and the directories it made as far as they are empty then.
+// It goes by what the run noted, so for a run that recorded nothing it does nothing.
+void removeRecording(const RecordingFiles& files, const std::vector<std::string>& frames)
 {
     std::error_code ignored;
     for (const std::string& frame : frames)
         std::filesystem::remove(systemtext::nativePath(frame), ignored);
     if (!files.musicPath.empty())
         std::filesystem::remove(systemtext::nativePath(files.musicPath), ignored);
-    const std::filesystem::path dir = systemtext::nativePath(*options.recordDir);
-    if (files.madeDirectory && std::filesystem::is_empty(dir, ignored))
-        std::filesystem::remove(dir, ignored);
+    // Innermost first, since a directory is empty only once those inside it are gone. remove
+    // refuses a directory that still holds something, so files from elsewhere are safe.
+    for (auto dir = files.madeDirectories.rbegin(); dir != files.madeDirectories.rend(); ++dir)
+        std::filesystem::remove(*dir, ignored);
 }
 
 bool prepareRecording(const LaunchOptions& options, RecordedMusic& music, RecordingFiles& files)
@@ -183,21 +206,17 @@
                      options.recordDir->c_str());
         return false;
     }
-    std::error_code failure;
     const std::filesystem::path dir = systemtext::nativePath(*options.recordDir);
-    // Asked before create_directories, after which the answer would be lost.
-    files.madeDirectory = !std::filesystem::exists(dir, failure);
-    std::filesystem::create_directories(dir, failure);
     std::string error;
-    // The second test also catches a path that exists as a plain file.
-    if (failure || !std::filesystem::is_directory(dir)) {
+    // What was made before a failure is listed too, so the removal below takes it away.
+    if (!makeDirectories(dir, files.madeDirectories)) {
         error = "cannot make the directory " + *options.recordDir;
     } else if (music.openWav(musicFileName(*options.recordDir), error)) {
         files.musicPath = musicFileName(*options.recordDir);
         return true;
     }
     std::fprintf(stderr, "lumivane: %s\n", error.c_str());
-    removeRecording(options, files, {});
+    removeRecording(files, {});
     return false;
 }
 
@@ -234,12 +253,14 @@
     if (!stage.error().empty() || !wavClosed) {
         std::fprintf(stderr, "lumivane: %s; the recording is removed\n",
                      stage.error().empty() ? "cannot write the music file" : stage.error().c_str());
-        removeRecording(options, files, stage.written());
+        removeRecording(files, stage.written());
         return 1;
     }
     if (exitCode != 0) {
-        // The run ended early (the window did not open): what it recorded is no recording.
-        removeRecording(options, files, stage.written());
+        // The run ended early (the song did not load or the window did not open): what it
+        // recorded is no recording. A run that only measures speed gets here too, with nothing
+        // to remove.
+        removeRecording(files, stage.written());
         return exitCode;
     }
     // The time taken would include writing the files, so a recording prints no speed.
